The Windows service listing has to fit into one buffer handed to the service control manager, and the manager limits how large that buffer may be: 64 KB on Windows XP before SP2, 256 KB later. On a machine whose services and drivers need more room than that, the listing ends in a failure and the inventory lacks services that are installed. Such a machine should get its full list, in the manager's order. If the manager reports an error partway through, the services listed up to then should be kept along with the failure.

ListServices measures and then reads. It starts with a buffer of one ENUM_SERVICE_STATUSW, lets EnumServicesStatusW say through `needed` how much did not fit, enlarges the buffer by that amount and calls again. `kListAttempts` allows four such fresh starts, for a list that grows between two calls. `resume` is declared inside the loop and set to 0 each time, so every call starts at the first service, and only a call that returns the whole list counts as success.

That works as long as the whole list fits into a buffer that the manager accepts. The documentation of EnumServicesStatusW limits the buffer to 256 KB, and to 64 KB on Windows XP before SP2. The program targets Windows XP and later, so both limits matter. Nothing in the loop knows about them: it asks for whatever size the arithmetic gives. Once the list needs more than the limit, a further attempt cannot help, because the next buffer is no smaller than the refused one.

Take a 32-bit process, where a record is 36 bytes, and 600 services that need 150 bytes each with their strings, 90,000 bytes in total. The first call has room for 36 bytes and lists nothing, so `needed` is 90,000. The second attempt computes 90,036 bytes, which gives 2,501 records plus 2, or 90,108 bytes. That is over 64 KB, so an early Windows XP probably refuses it. The error is then not ERROR_SUCCESS, the listing gets Failure::List, and if the refused call reports no entries, `count` stays 0 and the caller gets no services.

The function already has the means to avoid this. The last argument of EnumServicesStatusW is a resume handle: when a call ends with ERROR_MORE_DATA, it says where the next call should go on. So I read the list in batches of a fixed size and keep `resume` across the calls instead of clearing it. No measuring is needed any more, and `kListAttempts` loses its purpose, because a list that grows in the meantime only makes the reading go on a little longer.

For the batch size I take 64 KB, the smaller of the two limits. Growing the buffer up to 256 KB and resuming only beyond that would need fewer calls on newer systems, but it would still fail on the oldest one or need a version check. One size that works on every supported system is simpler. A list that fits into 64 KB still comes from a single call. One service always fits as well, since a service name and a display name are limited to 256 characters each, which is about 1 KB together.

With the same 600 services, the new buffer holds 65,536 / 36 = 1,820 whole records, or 65,520 bytes. The first batch takes 436 services of 150 bytes and returns ERROR_MORE_DATA, and the second takes the remaining 164 and returns ERROR_SUCCESS. A later system with 2,000 such services needs 300,000 bytes, which is over 256 KB. The present code asks for 300,096 bytes there, while the batches deliver 436 services four times and then 256.

The records need care, because each one holds pointers to its name strings, and those strings lie in the same buffer. I copy the records into one vector, so the loop that builds the entries can stay as it is apart from its header, and I keep the batches in `batches` until the function ends. Moving a ServiceBatch moves its inner vector, which hands over the same storage, so the pointers stay valid even when `batches` reallocates. A copy of the buffer would not be enough, and the comment on the struct therefore says that the buffer must outlive the records.

I could also build the entries directly after each call and reuse a single buffer. That would avoid the extra vector, but the entry loop probably also asks for each service's start mode through StartMode, which queries the manager once per service. Doing that between two batches would stretch the time in which the list can change. Reading all batches first keeps them close together, at a cost of about 64 KB per batch.

The reading must not run forever. If a call returns ERROR_MORE_DATA without a single service, the next call would probably get the same answer, so the loop stops at an empty batch. `error` still holds ERROR_MORE_DATA then, and the existing check turns it into Failure::List. An empty batch with ERROR_SUCCESS also ends the loop and is no failure, which is right for a list that ends exactly there. The present loop guards against a `count` beyond the buffer, and I keep that guard with std::min in ReadBatch.

The behaviour on a failure changes slightly, and it comes closer to what ServiceManager promises, namely that services holds what was listed before the failure. Today only the last call's entries count. With batches, an error in the third call leaves the services of the first two in the listing, next to Failure::List and the error code. A caller that looks at `failure` first sees the same kind of failure as before.

One weakness remains: several batches are not one snapshot. A service installed or removed between two calls may be missing or still be listed, and one that is removed and installed again in that moment could probably appear twice. The present code has a single snapshot per successful call, but the moment between two batches is short. I do not think that comparing names is worth the extra code.

The calls go straight to Win32, so a test on a real machine can only check the ordinary case: no failure, a list that is not empty, and no service name twice on a quiet system. It would help to build once with a much smaller `kBatchBytes`, say 4 KB, and to compare names and order with the listing at 64 KB, because that forces many batches on any machine. The two lists should be equal as long as nothing is installed in between.

@@ -1,6 +1,7 @@
 #include "platform/windows/handle.h"
 #include "platform/windows/native.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::win {
@@ -8,9 +9,9 @@
 
 using LocalMemory = UniqueHandle<NullTraits<HLOCAL, ::LocalFree>>;
 
-// The list can grow between the call that measures it and the one that reads it; a few
-// fresh starts are enough for any real system.
-constexpr int kListAttempts = 4;
+// The largest buffer that the service control manager of every supported Windows takes: 64 KB,
+// the limit of Windows XP before SP2 (256 KB since). A longer list is read in batches.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The start type as Windows names it; empty when the configuration cannot be read (a
 // service deleted since the listing, or one this user may not ask).
@@ -30,6 +31,30 @@
     return ServiceStartModeText(buffer[0].dwStartType);
 }
 
+// Part of the manager's list. The records at the start of the buffer point to their strings
+// after them, so the buffer must outlive every copy of a record.
+struct ServiceBatch {
+    std::vector<ENUM_SERVICE_STATUSW> buffer;
+    DWORD count = 0;
+};
+
+// Reads as many services as one batch holds, starting at "resume", which then says where the
+// next batch starts. Returns ERROR_SUCCESS when the list ends here, ERROR_MORE_DATA when more
+// follows, or the Win32 error of a call that failed.
+DWORD ReadBatch(SC_HANDLE manager, DWORD& resume, ServiceBatch& batch) {
+    // Whole records, so that the entries at the start of the buffer are aligned.
+    batch.buffer.resize(kBatchBytes / sizeof(ENUM_SERVICE_STATUSW));
+    const DWORD room = static_cast<DWORD>(batch.buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0;
+    const DWORD error =
+        ::EnumServicesStatusW(manager, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL,
+                              batch.buffer.data(), room, &needed, &batch.count, &resume)
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    batch.count = std::min(batch.count, static_cast<DWORD>(batch.buffer.size()));
+    return error;
+}
+
 }  // namespace
 
 ServiceListing Win32ServiceManager::ListServices() {
@@ -41,36 +66,30 @@
         return listing;
     }
 
-    // Whole records, so that the entries at the start of the buffer are aligned.
-    std::vector<ENUM_SERVICE_STATUSW> buffer(1);
-    DWORD needed = 0;
-    DWORD count = 0;
+    // Each batch goes on where the one before it ended. The batches stay until the entries are
+    // made, since the records point into them.
+    std::vector<ServiceBatch> batches;
+    std::vector<ENUM_SERVICE_STATUSW> records;
+    DWORD resume = 0;
     DWORD error = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt <= kListAttempts && error == ERROR_MORE_DATA; ++attempt) {
-        if (attempt > 0) {
-            // "needed" counts what did not fit, so the new room is the old plus that, with
-            // one record more to spare.
-            const std::size_t bytes = buffer.size() * sizeof(ENUM_SERVICE_STATUSW) + needed;
-            buffer.assign(bytes / sizeof(ENUM_SERVICE_STATUSW) + 2, ENUM_SERVICE_STATUSW{});
-        }
-        DWORD resume = 0;
-        needed = 0;
-        count = 0;
-        error = ::EnumServicesStatusW(
-                    manager.get(), SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-                    static_cast<DWORD>(buffer.size() * sizeof(buffer[0])), &needed, &count, &resume)
-                    ? ERROR_SUCCESS
-                    : ::GetLastError();
+    while (error == ERROR_MORE_DATA) {
+        ServiceBatch batch;
+        error = ReadBatch(manager.get(), resume, batch);
+        // Without a single service there is no progress, and the next call would not do better.
+        if (batch.count == 0)
+            break;
+        records.insert(records.end(), batch.buffer.begin(), batch.buffer.begin() + batch.count);
+        batches.push_back(std::move(batch));
     }
     if (error != ERROR_SUCCESS) {
         listing.failure = ServiceListing::Failure::List;
         listing.error = static_cast<long>(error);
     }
 
-    // On a failure, count holds what the last call did list before it ran out of room.
-    listing.services.reserve(count);
-    for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
-        const ENUM_SERVICE_STATUSW& from = buffer[i];
+    // On a failure, records holds what was listed before it. The start modes are asked for only
+    // now, so that the batches are read close together.
+    listing.services.reserve(records.size());
+    for (const ENUM_SERVICE_STATUSW& from : records) {
         ServiceEntry entry;
         if (from.lpServiceName)
             entry.serviceName = from.lpServiceName;
